A Polygon can describe only one closed outline. A sprite piece with a window in it, or one made of separate parts, has to be assembled from several shapes, and those cannot go through Transformed as one piece. Let the points of a Polygon hold several outlines, with a point that has a NaN coordinate separating one outline from the next. Each outline closes on itself, an outline inside another cuts a hole, and the bounding box ignores separators. Moving, turning or scaling such a polygon keeps its outlines apart. Polygons without a separator must give the same results as today.

Polygon::Distance treats points as one ring. The loop starts with j at n - 1, so the first edge runs from the last point to the first, and after that j trails i by one. That is right for a single outline, but it leaves no way to say that one ring has finished and another begins. A frame with a square window, or a piece in two parts, therefore cannot be a single Polygon.

The fill rule is already suitable. Each edge crossed to the right of the point flips inside, which is the even-odd rule, and that rule produces holes as soon as the inner ring contributes its own closed set of edges. What is missing is only the pairing of corners: the first corner of every outline has to be joined to the last corner of that same outline, not to whatever precedes it in the vector.

Shapes.h offers Difference, which cuts one shape out of another, and for a static drawing that is often enough. Transformed, however, takes a Polygon and returns a Polygon, so a piece built with Difference has to have its parts moved separately with matching arguments. Blocks.cpp and Effects.cpp both pass pieces through Transformed, so keeping the hole inside the polygon itself is the useful form.

A separate list of outlines would be a more explicit representation, but it would change the Polygon struct that other code fills in. A NaN point fits into the existing points vector and cannot be confused with a real corner, because no corner has a NaN coordinate. I prefer it to treating a repeated first point as the end of an outline, since a polygon that repeats its first point today is legitimate and its meaning would shift. The convention is not obvious from the type, so the comment at the top of the file has to state it.

Two small helpers carry the idea. IsBreak accepts a point if either coordinate is NaN, and OutlineEnd walks from the first corner of an outline to the next break or to the end of the vector. In Distance I keep the single loop and remember first, the index where the current outline starts. A break moves first to the index after it and is skipped. For a corner, j is i - 1, except at the start of an outline, where it is OutlineEnd(points, first) - 1.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a break, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). The point (2.5, 5) lies in the solid frame, half a pixel from the hole. At present the last point (3, 7) is joined to (0, 0), and neither square gets its left side. Only the right sides at x = 10 and x = 7 flip inside, so the point counts as outside, and the slanted edge gives a distance of about 0.33. With outlines closed separately, the sides at 10, 7 and 3 all flip, the nearest edge is the one at x = 3, and the result is -0.5. The centre of the window, (5, 5), comes out at 2, outside as it should be.

For a polygon without a break, first stays 0 and OutlineEnd returns points.size(), so j is n - 1 at i = 0 and i - 1 afterwards. Those are the same edges in the same order as now, so the floating-point results do not move either. The extra cost is the NaN check per point and one scan per outline on each call, which should be acceptable for an asset generator.

Several edge cases fall out of the loop. An empty polygon never enters it, as now. Leading, trailing or doubled breaks only advance first, and OutlineEnd is called only when the point at first is a real corner, so subtracting 1 cannot wrap around. Overlapping outlines cancel where they overlap, because that is what even-odd does; separate parts should therefore not overlap.

Box needs its own check. With a break of {NaN, NaN}, std::min and std::max already keep the running value, because their comparison with NaN is false. A break of {NaN, 50} after a square spanning 0 to 4 would instead push y1 to 50, so breaks are skipped there. Transformed needs no new logic: both output coordinates combine d.x and d.y, so a NaN in either makes both NaN. A short comment records that this is relied on.

A test should pin the frame at (2.5, 5) and (5, 5), the box with a half-finite break, and the same frame after Transformed with a non-trivial angle. It should also compare a single-outline polygon, such as the result of StarPolygon, with known distances. One thing still has to be checked: the tool must not be built with a fast-math option, since that lets the compiler assume NaN never occurs and would defeat std::isnan.

@@ -2,13 +2,39 @@
  * Gives the shapes their signed distances, negative inside and positive outside, which Raster
  * turns into edge coverage. Box bounds the pixels worth testing. The helpers at the end build and
  * move polygons, in coordinates where y grows downwards.
+ *
+ * A Polygon may hold several outlines, one after another in points, with a break between them: a
+ * point that has a NaN coordinate, such as {NAN, NAN}. Each outline closes on itself. One that lies
+ * inside another cuts a hole, and one inside that hole is solid again.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace blockshot::assetgen {
+
+namespace {
+
+// True for a point that separates two outlines of a polygon and is no corner itself. One NaN
+// coordinate is enough.
+bool IsBreak(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The index just past the outline that starts at first: that of the next break, or the number of
+// points when no break follows.
+std::size_t OutlineEnd(const std::vector<Vec2>& points, std::size_t first) {
+    std::size_t end = first;
+    while (end < points.size() && !IsBreak(points[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 float RoundRect::Distance(float u, float v) const {
     // Limits the radius to half the shorter side so hx and hy stay non-negative. A 20 by 10 box
@@ -50,7 +76,16 @@
     float best = std::numeric_limits<float>::max();
     bool inside = false;
     const std::size_t n = points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    // Where the current outline starts.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsBreak(points[i])) {
+            first = i + 1;
+            continue;
+        }
+        // The edge into an outline's first corner comes from its last one, so that each outline
+        // closes on itself.
+        const std::size_t j = i > first ? i - 1 : OutlineEnd(points, first) - 1;
         const Vec2 a = points[j];
         const Vec2 b = points[i];
         const Vec2 e = b - a;
@@ -60,8 +95,8 @@
         const Vec2 d = w - e * t;
         best = std::min(best, Dot(d, d));
         // Each edge crossed to the right of the point flips inside, so winding direction does not
-        // matter. The uneven comparison counts a shared corner once and rules out e.y = 0 before
-        // the division.
+        // matter, not even for a hole. Where two outlines overlap they cancel out. The uneven
+        // comparison counts a shared corner once and rules out e.y = 0 before the division.
         if ((a.y > v) != (b.y > v) && u < a.x + (v - a.y) * e.x / e.y) {
             inside = !inside;
         }
@@ -74,6 +109,10 @@
     Bounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
              std::numeric_limits<float>::lowest()};
     for (const Vec2& p : points) {
+        // A break may still have one finite coordinate, which must not stretch the box.
+        if (IsBreak(p)) {
+            continue;
+        }
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
@@ -101,6 +140,8 @@
     Polygon out;
     out.points.reserve(polygon.points.size());
     for (const Vec2& p : polygon.points) {
+        // A break comes out with both coordinates NaN, so it needs no special case and the outlines
+        // stay apart.
         const Vec2 d = p - pivot;
         out.points.push_back({pivot.x + offset.x + d.x * c - d.y * s, pivot.y + offset.y + d.x * s + d.y * c});
     }
